PL/SQL blocks that take text apart usually call SUBSTR together with INSTR, LTRIM and RTRIM. The interpreter computes SUBSTR itself, but it hands the other three to the SQL engine, so each of those calls in a loop runs a query of its own. Please have the interpreter compute LTRIM and RTRIM, and INSTR with two or three arguments, for calls with positional arguments while comparisons are case-sensitive. Results should follow Oracle's rules for NULL, negative start positions and characters outside the BMP. A BOOLEAN, record or collection argument must still be refused with PLS-00306.

The interpreter tries nativeFunction first for a single-part name, and a call that no group accepts ends up in sqlFunction. textFunction knows UPPER, LOWER, SUBSTR and EXTRACT, but it has no branch for INSTR, LTRIM or RTRIM. Those three therefore take the long way, where each argument is evaluated, pushed into vals and represented by a :PLSQL_A placeholder in SQL text.

That is correct but heavy for what these functions do. The usual loop over a separated list calls INSTR to find the next comma and SUBSTR to cut the item out, often with a trim around it. Half of that work stays in the interpreter and the other half goes through a statement, although both halves are simple operations on a QString that the interpreter already holds. The natural place for the missing half is textFunction, next to SUBSTR.

The alternative is to make sqlFunction cheaper for simple built-ins. It would still have to bind values and read a column back, and it would complicate the path that serves arbitrary functions. Branches in textFunction follow the pattern already there: check the name and the argument count, compute r, and return true.

Not every form of these calls should move. INSTR with a fourth argument, the occurrence, has an error case for values below 1, and I would rather leave that error to the code that raises it today. The argument count in the condition does this before anything is evaluated. Arguments given by name also stay with sqlFunction, because it writes the names into the SQL text, while arg reads purely by position. Taking such a call natively could silently swap two arguments.

The session can also compare text ignoring case, which Session::caseInsensitiveCompare reports. Whether the SQL engine's INSTR and trims follow that setting still has to be checked, so I do not want to decide it here. SearchesHere returns false in that mode as well as for named arguments, and both new branches ask it before they evaluate anything. In these cases the arguments are still evaluated once, by sqlFunction.

Argument types need care too. sqlFunction refuses a BOOLEAN, a record or a collection with PLS-00306, and a native branch that passed such a value straight to ToText could lose that message. I move the test into IsSqlArg and use it in both paths. When a native branch meets such a value it returns false, and sqlFunction raises the same error as before. The arguments are then evaluated a second time, which I accept because the call ends in a compile error anyway.

INSTR counts in characters, whereas QString indexes count QChars, and a character outside the BMP takes two of them. TextPosition therefore converts the start with CharMid and the result with CharCount, the helper family SUBSTR already uses. The search itself can run on QChars, because a well-formed search text never matches in the middle of a surrogate pair. A start of 0, or one beyond either end of the text, gives 0.

Take INSTR('a,b,c', ',', 3). At present it becomes a SELECT with three placeholders and should give 4. With the new branch the size is 5, the start becomes index 2, indexOf finds the comma at index 3, and the result is 4 without a statement. For INSTR('a,b,c', ',', -3) the start is also index 2, but lastIndexOf walks towards the beginning, finds the comma at index 1 and gives 2. A match may begin at the start position itself, which is how Oracle treats a negative position.

The start position is truncated to a whole number, so 2.9 counts as 2. I clamp it to plus or minus 4e9 before the cast, because converting a double that does not fit in qint64 is undefined. The clamp does not alter any result, since a text in memory is far shorter than that and such a start lies outside it either way. A NULL start, text or search text makes the result NULL. I test the converted texts with isEmpty, so an empty string counts as NULL as it does in Oracle.

For the trims, the second argument is a set of characters and not a prefix or suffix. RTRIM('xyabxx', 'xy') gives 'xyab', because both trailing x characters belong to the set and b does not, while the leading pair stays untouched. TrimSet takes one character at a time from the chosen end, two QChars for a surrogate pair, and stops at the first one the set does not contain. With one argument the set is a single blank. A text that is trimmed away completely becomes NULL through TextOrNull, and a NULL set gives NULL.

Two comments have to follow the code. The one above textFunction lists the functions it computes, so it gains the three names and says that INSTR is handled without an occurrence. The one in nativeFunction says that a group may decline a value. A group can now also decline a whole call because of named arguments or the session's comparison mode, so the comment should say that.

Tests should pin down INSTR with a positive, a negative, a zero and an out-of-range start, with a search text longer than the text, and with a character outside the BMP before the match. For the trims they should cover the default blank, a set of several characters, a text that disappears entirely and a NULL set. One test should confirm that a BOOLEAN argument still gives PLS-00306, and another that INSTR with an occurrence works as before. It is also worth running the same inputs through a plain SELECT and comparing, including number and date arguments, since ToText probably formats them like the SQL engine but that still has to be confirmed.

@@ -21,6 +21,53 @@
     return n;
 }
 
+// Whether a value may be an argument in SQL: anything but a BOOLEAN, a record or a collection.
+bool IsSqlArg(const QVariant &v)
+{
+    return v.typeId() != QMetaType::Bool && !IsRecord(v) && !IsCollection(v);
+}
+
+// Whether the interpreter searches text for the call itself. Arguments given by name and
+// comparisons that ignore case are left to the SQL engine.
+bool SearchesHere(Ctx &c, const Seg &seg)
+{
+    for (size_t k = 0; k < seg.args.size(); ++k)
+        if (!seg.argNames.value(int(k)).isEmpty())
+            return false;
+    return !c.s.caseInsensitiveCompare();
+}
+
+// INSTR: the position of sub in s, in characters from 1; 0 when it is not found. A negative start
+// counts back from the end, and the search then runs towards the beginning.
+qint64 TextPosition(const QString &s, const QString &sub, qint64 start)
+{
+    const qint64 size = CharCount(s);
+    if (start == 0 || start > size || start < -size)
+        return 0;
+    // indexOf counts QChars, and a character outside the BMP takes two of them.
+    const qint64 before = start > 0 ? start - 1 : size + start;
+    const qsizetype from = before > 0 ? CharMid(s, 0, before).size() : 0;
+    const qsizetype at = start > 0 ? s.indexOf(sub, from) : s.lastIndexOf(sub, from);
+    return at < 0 ? 0 : CharCount(s.left(at)) + 1;
+}
+
+// LTRIM (left) and RTRIM: s without the characters of set at that end.
+QString TrimSet(const QString &s, const QString &set, bool left)
+{
+    qsizetype from = 0, to = s.size();
+    while (from < to) {
+        const bool pair = to - from > 1 && (left ? s[from].isHighSurrogate() : s[to - 1].isLowSurrogate());
+        const qsizetype width = pair ? 2 : 1;
+        if (!set.contains(QStringView(s).mid(left ? from : to - width, width)))
+            break;
+        if (left)
+            from += width;
+        else
+            to -= width;
+    }
+    return s.mid(from, to - from);
+}
+
 } // namespace
 
 // The standard functions the interpreter computes itself; false for any other name.
@@ -33,8 +80,8 @@
     if (!seg.call)
         return false;
     // The groups are tried in turn and the first to return true has set r. False means that
-    // neither name nor argument count matched, or that the group declined the value, so the call
-    // can still be handled elsewhere.
+    // neither name nor argument count matched, or that the group declined the call or a value in
+    // it, so the call can still be handled elsewhere.
     return numberFunction(sc, name, seg, r) || collectionFunction(sc, name, seg, r, p) || textFunction(sc, name, seg, r)
         || choiceFunction(sc, name, seg, r);
 }
@@ -141,7 +188,8 @@
     return false;
 }
 
-// LENGTH, UPPER, LOWER, SUBSTR, EXTRACT, TO_CHAR and TO_NUMBER of one argument.
+// LENGTH, UPPER, LOWER, LTRIM, RTRIM, SUBSTR, INSTR without an occurrence, EXTRACT, and TO_CHAR
+// and TO_NUMBER of one argument.
 bool Interp::textFunction(Scope &sc, const QString &name, const Seg &seg, QVariant &r)
 {
     const size_t n = seg.args.size();
@@ -153,6 +201,14 @@
     if ((name == QLatin1String("UPPER") || name == QLatin1String("LOWER")) && n == 1) {
         const QVariant a = arg(sc, seg, 0);
         r = IsNull(a) ? QVariant() : QVariant(OraCase(ToText(C, a), name == QLatin1String("UPPER")));
+        return true;
+    }
+    if ((name == QLatin1String("LTRIM") || name == QLatin1String("RTRIM")) && (n == 1 || n == 2) && SearchesHere(C, seg)) {
+        const QVariant a = arg(sc, seg, 0), b = n == 2 ? arg(sc, seg, 1) : QVariant(QStringLiteral(" "));
+        if (!IsSqlArg(a) || !IsSqlArg(b))
+            return false; // sqlFunction refuses it
+        const QString set = ToText(C, b);
+        r = set.isEmpty() ? QVariant() : TextOrNull(TrimSet(ToText(C, a), set, name == QLatin1String("LTRIM")));
         return true;
     }
     if (name == QLatin1String("SUBSTR") && (n == 2 || n == 3)) {
@@ -182,6 +238,20 @@
         }
         // PL/SQL positions start at 1, CharMid's at 0.
         r = TextOrNull(CharMid(s, st - 1, std::min<qint64>(l, size)));
+        return true;
+    }
+    // With a fourth argument, the occurrence, INSTR is the SQL engine's.
+    if (name == QLatin1String("INSTR") && (n == 2 || n == 3) && SearchesHere(C, seg)) {
+        const QVariant a = arg(sc, seg, 0), b = arg(sc, seg, 1);
+        const QVariant pos = n == 3 ? arg(sc, seg, 2) : QVariant(qlonglong(1));
+        if (!IsSqlArg(a) || !IsSqlArg(b) || !IsSqlArg(pos))
+            return false; // sqlFunction refuses it
+        const QString s = ToText(C, a), sub = ToText(C, b);
+        const QVariant start = ToNum(C, pos);
+        if (s.isEmpty() || sub.isEmpty() || IsNull(start))
+            r = QVariant();
+        else // clamped, as a double too large for qint64 must not be cast
+            r = qlonglong(TextPosition(s, sub, qint64(std::clamp(std::trunc(AsDouble(start)), -4e9, 4e9))));
         return true;
     }
     if (name == QLatin1String("EXTRACT") && n == 2) {
@@ -287,7 +357,7 @@
             // text. vals[k] belongs to the placeholder numbered k + 1, so a call may read
             // PKG.F(:PLSQL_A1, X => :PLSQL_A2).
             vals.push_back(eval(sc, *callSeg->args[k]));
-            if (vals.back().typeId() == QMetaType::Bool || IsRecord(vals.back()) || IsCollection(vals.back()))
+            if (!IsSqlArg(vals.back()))
                 FailCompile(e.pos, QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'").arg(e.segs.back().name));
             a << (callSeg->argNames.value(int(k)).isEmpty() ? QString() : callSeg->argNames.value(int(k)) + QStringLiteral(" => "))
                     + QStringLiteral(":PLSQL_A%1").arg(k + 1);
